When a share link is rejected, the error says what kind of fault it has but not where. "invalid port" or "not valid percent-encoded UTF-8" leaves whoever reads the log searching a long link by eye, and the link itself must stay out of the message because it can carry passwords. Please have the FormatError messages from parsing a link, from reading its query parameters, and from decoding a query value or the fragment also state the position of the fault, and what that position is counted from. Which inputs are accepted, and the decoded results, must stay the same.

The parser reports a bad link with a reason and nothing else. Invalid holds one const char* named reason, and parse glues it to "Link is not a valid URI: " to make the FormatError. The decoding functions are terser still: a query fault always reads "Link query is not valid percent-encoded UTF-8", and a fragment fault reads the same with the other noun. Each text names the kind of fault and stops there.

That is thin for real share links, which are long and dense with ids, keys and escapes. The obvious remedy, quoting the offending text, is ruled out: the project's error messages name fields and operations but never values, since they end up in logs and crash reports. An offset is a number that reveals nothing of the content, and it still takes someone who holds the link straight to the fault. So I want an offset in the message.

For the structural faults the information already exists when the exception is thrown. Every piece that splitAuthority handles is a std::string_view, and substr and remove_prefix only move its bounds over the same characters. A pointer into such a view is therefore also a pointer into the link. I give Invalid a second member, where, which points at the fault, and parse turns it into an offset by subtracting text.data().

The alternative is to pass splitAuthority the offset of the authority and keep a running count beside every remove_prefix. That means several additions that must each agree with a cut, and a slip gives a wrong number without any failure. The pointer needs no bookkeeping. It does rely on split handing over a view of the text that parse received and not a copy, which is worth checking once. The pointer is used only inside the catch in parse, where text is still valid.

Each throw in splitAuthority gets the position that helps most. An unclosed IPv6 address points at its "[", because the missing bracket has no position of its own. Text after the closing bracket points at the first character of rest. A port beyond eighteen digits points at its first significant digit, since the leading zeros are already taken off by then.

The port check needs a small change. Today std::all_of answers only yes or no, so the culprit is lost. Searching with find_first_not_of for anything outside "0123456789" accepts and refuses exactly the same texts, and it also says which character failed. An empty port text never gets that far, because the function returns before the check.

Take "vless://id@host:44x3". Under the present lines the message is "Link is not a valid URI: invalid port". Under the new ones it is "Link is not a valid URI: invalid port at offset 18 of the link", and offset 18, counted from zero, is the "x". For "//h:1:2" the port text is "1:2", and the reported offset is 5, the second colon, which is the character that does not belong.

Decoding is harder, because LinkText::percentDecode returns an empty optional and does not say why or where. I could write a UTF-8 validator here, with its rules for overlong forms and surrogates, but then two pieces of code would define valid text and could disagree. I prefer to let percentDecode stay the only judge and ask it about smaller slices once the whole text has failed.

firstUndecodable does this one character at a time. From the current start it extends a slice by one encoded byte, which is three characters for an escape and one otherwise, and tries to decode it, up to four encoded bytes. No valid UTF-8 character is the beginning of another, so the first slice that decodes is exactly one character, and the search moves past it. If no slice decodes, the fault begins at start. When every slice decodes, their concatenation is valid too, so a text that failed as a whole must have a failing slice.

This search costs more than one pass, since each character is decoded separately and a bad one is tried up to four times. The work still grows linearly with the text, and it happens only when an exception is about to be thrown. Valid links go through percentDecode once for each decoded part, just as they do now.

The number needs a stated origin, because the functions know different things. decodeQueryValue receives only raw, so it can count only from the start of that value. queryParameters holds the whole query, and its names are views into it, so a bad name can be located in the query. The Origin struct pairs the text to count from with its name, and the message closes with "of the value", "of the query", "of the fragment" or "of the link". To get that, queryParameters calls the shared decodePart with *query as origin instead of going through decodeQueryValue, keeping "+" as a space for names.

For a query "a=1&b%zz=2", the present lines throw "Link query is not valid percent-encoded UTF-8". The new lines throw the same sentence followed by " at offset 5 of the query", which is the "%" of the bad escape. For the value "%E2%82", an escaped character cut short, the answer is offset 0 of the value: neither "%E2" nor "%E2%82" decodes, so the fault lies where the character begins. By the same rule "%E2%zz" reports 0 and not 3, since the character starting at 0 is already incomplete.

Callers should notice only the longer message. The exception type is still FormatError and each sentence still opens as before, with the offset following it. The existing tests check for FormatError and for std::nullopt from tryParse, not for the wording, so they hold. decodedFragment keeps a plus as a plus, and decodeQueryValue passes its plusAsSpace argument on. If a caller trims or rewrites a link before parse, the offset refers to the text parse received, which is probably what one wants when debugging the parser.

A test should pin the full what() text for each throw in splitAuthority, with user info in front of the host so that the offset is shown to count from the start of the link and not of the authority. For decoding I would cover a malformed escape after a valid two-byte character such as "%C3%A9%zz", which gives 6, a truncated sequence followed by plain text, and a bad name in a later query parameter. A fragment with a fault past its first character completes the set. It is also worth asserting that none of these messages contains any of the link's own text.

@@ -23,10 +23,60 @@
     return isSchemeStart(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-// The reason is not owned, so it must point to a string literal or other lasting text.
+// The reason is not owned, so it must point to a string literal or other lasting text. `where`
+// points at the fault inside the text being split and is good only as long as that text.
 struct Invalid {
     const char* reason;
+    const char* where;
 };
+
+// The text that a reported offset counts from, and what an error message calls it.
+struct Origin {
+    std::string_view text;
+    const char* name;
+};
+
+// The end of an error message, as in " at offset 5 of the link". `where` points into the origin's
+// text. Only the number is given, never the text found there, which may be secret.
+std::string atOffset(const char* where, const Origin& origin) {
+    return " at offset " + std::to_string(where - origin.text.data()) + " of the " + origin.name;
+}
+
+// Where the first character begins that cannot be decoded, for a text that percentDecode refused.
+// percentDecode is asked about one character at a time, so that it alone decides what is valid.
+std::size_t firstUndecodable(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        bool decoded = false;
+        // A UTF-8 character has at most four bytes, each written as itself or as an escape of
+        // three characters. No character is the beginning of another, so the first slice that
+        // decodes is one whole character.
+        for (int bytes = 0; bytes < 4 && end < text.size() && !decoded; ++bytes) {
+            const std::size_t width = text[end] == '%' ? 3 : 1;
+            end = std::min(end + width, text.size());
+            decoded = LinkText::percentDecode(text.substr(start, end - start)).has_value();
+        }
+        if (!decoded) {
+            return start;
+        }
+        start = end;
+    }
+    return start;
+}
+
+// Decodes `part`, a view into the origin's text. The FormatError names the component of the link
+// and the offset of the fault.
+std::string decodePart(std::string_view part, bool plusAsSpace, const char* component,
+                       const Origin& origin) {
+    std::optional<std::string> decoded = LinkText::percentDecode(part, plusAsSpace);
+    if (!decoded) {
+        throw FormatError(std::string("Link ") + component +
+                          " is not valid percent-encoded UTF-8" +
+                          atOffset(part.data() + firstUndecodable(part), origin));
+    }
+    return std::move(*decoded);
+}
 
 void splitAuthority(std::string_view authority, LinkUri& uri) {
     // The last "@" divides, so "a@b@host" has the user info "a@b".
@@ -41,13 +91,14 @@
     if (authority.starts_with('[')) {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos) {
-            throw Invalid{"unclosed IPv6 address"};
+            // The missing bracket has no place of its own, so the opening one is reported.
+            throw Invalid{"unclosed IPv6 address", authority.data()};
         }
         uri.host = authority.substr(1, close - 1);
         const std::string_view rest = authority.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':') {
-                throw Invalid{"text after the IPv6 address"};
+                throw Invalid{"text after the IPv6 address", rest.data()};
             }
             portText = rest.substr(1);
             hasPort = true;
@@ -66,9 +117,9 @@
     if (!hasPort || portText.empty()) {
         return;
     }
-    if (!std::all_of(portText.begin(), portText.end(),
-                     [](char c) { return c >= '0' && c <= '9'; })) {
-        throw Invalid{"invalid port"};
+    const std::size_t nonDigit = portText.find_first_not_of("0123456789");
+    if (nonDigit != std::string_view::npos) {
+        throw Invalid{"invalid port", portText.data() + nonDigit};
     }
     // "00443" loses two zeros and becomes "443". For "000" no other digit is found, and the
     // minimum keeps the last zero.
@@ -76,7 +127,7 @@
     portText.remove_prefix(firstDigit);
     // Eighteen digits fit a signed 64-bit integer; the port limit of 65535 is not applied here.
     if (portText.size() > 18) {
-        throw Invalid{"port out of range"};
+        throw Invalid{"port out of range", portText.data()};
     }
     uri.port = std::string(portText);
 }
@@ -118,7 +169,8 @@
     try {
         return split(text);
     } catch (const Invalid& invalid) {
-        throw FormatError(std::string("Link is not a valid URI: ") + invalid.reason);
+        throw FormatError(std::string("Link is not a valid URI: ") + invalid.reason +
+                          atOffset(invalid.where, Origin{text, "link"}));
     }
 }
 
@@ -146,7 +198,9 @@
         // "=", equals is npos and the whole element is the name.
         if (!element.empty() && equals != 0) {
             // Decoded before the look-up, so "a%62" and "ab" are one name.
-            std::string name = decodeQueryValue(element.substr(0, equals));
+            // "+" is a space in names, and a fault is located in the whole query.
+            std::string name = decodePart(element.substr(0, equals), /*plusAsSpace=*/true, "query",
+                                          Origin{*query, "query"});
             const std::string_view raw =
                 equals == std::string_view::npos ? std::string_view() : element.substr(equals + 1);
             // "a=1&b=2&a=3" gives a=3, then b=2. The index is told of each append so that a later
@@ -167,11 +221,8 @@
 }
 
 std::string LinkUri::decodeQueryValue(std::string_view raw, bool plusAsSpace) {
-    std::optional<std::string> decoded = LinkText::percentDecode(raw, plusAsSpace);
-    if (!decoded) {
-        throw FormatError("Link query is not valid percent-encoded UTF-8");
-    }
-    return std::move(*decoded);
+    // Only the value is known here, not its place in the query, so offsets count from its start.
+    return decodePart(raw, plusAsSpace, "query", Origin{raw, "value"});
 }
 
 std::string LinkUri::decodedFragment() const {
@@ -179,9 +230,5 @@
         return std::string();
     }
     // A "+" stays a plus here, unlike in decodeQueryValue by default.
-    std::optional<std::string> decoded = LinkText::percentDecode(*fragment);
-    if (!decoded) {
-        throw FormatError("Link fragment is not valid percent-encoded UTF-8");
-    }
-    return std::move(*decoded);
-}
+    return decodePart(*fragment, /*plusAsSpace=*/false, "fragment", Origin{*fragment, "fragment"});
+}
